Several checks in the wizard settings tests say too little when they fail. The first-run check on the metadata categories does not name the box that is wrong. The checks on the saved ini text report only that a line was not found, or compare a long file that the test output shortens. When lists of keys differ in length, only the two sizes are reported. A failure in these places should name the box, key or line at fault and show what was found there, so that the cause is readable from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that sends me to a debugger. In the first-run test, the loop over meta->Categories() uses QCOMPARE(box->isChecked(), box != meta->Box(kBoxAdobeApp14)). If one box has the wrong default, the output is a pair of booleans and a line number that every box shares. Nothing says which category is affected.

The checks after the window closes in the bad-values test have a similar problem. Each is a plain QVERIFY(written.contains(...)), so a failure prints the expression and the fact that it returned false. The expression tells me which line was wanted, but not whether the key is absent, has another value or has the wrong line end. Those three cases point to different causes.

The comparison of the whole file with expected is a QCOMPARE on two QByteArray values. Qt Test shortens long byte arrays when it prints them, and this file holds a header and 38 key lines, two of them with a folder path. If the difference is in a late line, the two printed values probably look identical, and I learn only that they are not equal.

The QStringList comparisons are better, because Qt Test reports the index and both values when two lists of equal size differ. When the sizes differ, however, it reports the sizes only. That is the likely case here, since a key that is forgotten or added changes the length. It applies to SaveOrder() against keys, to read against pinned, and to store->written against expected in the failing-write test.

I solve this with three small helpers in the anonymous namespace. FirstDifference takes two string lists, walks to the first index where they part, and describes both entries with a position counted from 1. If one list has already ended there, it says nothing in place of an entry. IniLines splits an ini text into such a list, so the file comparison can use the same function. LineOf finds the first line of a given key in an ini text, or says that there is none.

Printing the whole file in the failure message would need less code, but Qt Test also limits the length of a message, and a reader would still have to search for the wrong line by eye. Splitting the file comparison into one check per key would give good messages, but it would lose the strictness of comparing the exact bytes, including order and line ends. So I keep each condition as an equality or a contains call and move it into QVERIFY2, which accepts a message. The price is that Qt's own formatting of actual and expected values goes away, so the message has to carry both, and FirstDifference does that.

Line ends need some care. The file uses CR LF, and a raw CR in a log is invisible or overwrites the start of the line. IniLines therefore replaces each CR with a visible \r before it splits on LF. If a line is written with LF alone, the file comparison shows one entry with \r at its end and one without it. The conversion to text serves only the message, because the check itself still compares the bytes.

Take the close in the bad-values test and suppose that the program writes resizableWindow=0 where 2 is wanted. Today the output says that written.contains("\r\nresizableWindow=2\r\n") returned false, and no more. With LineOf the same failure also carries the text: the file has resizableWindow=0\r. If the key were missing altogether, the text would be: the file has no line for resizableWindow. LineOf looks for the key followed by an equals sign at the start of a line, so asking for chkIgnoreMinorWarnings does not pick up chkIgnoreMinorWarnings2.

For the failing-write test, suppose that the save step skipped txtSuffix as well as the two keys that are told to fail. The save order begins with optOutputMode, txtOutput, txtPrefix, txtSuffix and sLastDir, and expected has txtPrefix removed. Today the report says that one list is an entry shorter than the other. Afterwards it reads: entry 3: found "sLastDir", expected "txtSuffix". That names the lost key directly.

In the category loop, the message is the box's objectName and its state. The objectName is also the settings key of that category, so it leads straight to the table row. No test accepts more or less than before, because each condition is the same comparison as today. There is no need for a test of the helpers themselves, since they only build text for failures. When I try this out, I should break one expected value in each changed place for a moment and read the message it produces.

@@ -58,6 +58,40 @@
     }
 };
 
+// The lines of an ini text, for failure messages; a CR is spelled out so that it can be seen.
+QStringList IniLines(const QByteArray& ini)
+{
+    QString text = QString::fromUtf8(ini);
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Describes the first entry, counted from 1, where two lists of keys or lines differ.
+QString FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto entry = [i](const QStringList& list) -> QString {
+        if (i >= list.size())
+            return QStringLiteral("nothing");
+        return QLatin1Char('"') + list[i] + QLatin1Char('"');
+    };
+    return QStringLiteral("entry %1: found %2, expected %3").arg(i + 1).arg(entry(actual), entry(expected));
+}
+
+// Says what an ini text holds for key: its first line, or that there is none.
+QString LineOf(const QByteArray& ini, const QString& key)
+{
+    const QString start = key + QLatin1Char('=');
+    const QStringList lines = IniLines(ini);
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return QStringLiteral("the file has ") + line;
+    }
+    return QStringLiteral("the file has no line for ") + key;
+}
+
 // Size of the primary screen, used to work out centred and clamped window positions.
 QSize Screen()
 {
@@ -88,7 +122,9 @@
         QVERIFY(meta->chkCleanAll->isChecked());
         // Every metadata category starts checked except AdobeApp14.
         for (QCheckBox* box : meta->Categories())
-            QCOMPARE(box->isChecked(), box != meta->Box(kBoxAdobeApp14));
+            QVERIFY2(box->isChecked() == (box != meta->Box(kBoxAdobeApp14)),
+                     qPrintable(box->objectName() + (box->isChecked() ? QStringLiteral(" is checked")
+                                                                      : QStringLiteral(" is unchecked"))));
         QVERIFY(!more->chkResetFileDates->isChecked());
         QCOMPARE(more->optDate->checkedId(), 1);
         QVERIFY(!more->optDateButton[1]->isEnabled());
@@ -179,7 +215,7 @@
             expected += (keys[i] + QLatin1Char('=') + values.value(keys[i])).toUtf8() + "\r\n";
         }
         // The code's own save order must equal the pinned list, order included.
-        QCOMPARE(SaveOrder(), keys);
+        QVERIFY2(SaveOrder() == keys, qPrintable(FirstDifference(SaveOrder(), keys)));
         // Read are the same keys.
         QStringList read;
         // The SettingKeys rows must hold the same set of keys that are saved. Both lists are
@@ -189,8 +225,9 @@
         read.sort();
         QStringList pinned = keys;
         pinned.sort();
-        QCOMPARE(read, pinned);
-        QCOMPARE(TestSupport::ReadAll(f.Ini()), expected);
+        QVERIFY2(read == pinned, qPrintable(FirstDifference(read, pinned)));
+        const QByteArray written = TestSupport::ReadAll(f.Ini());
+        QVERIFY2(written == expected, qPrintable(FirstDifference(IniLines(written), IniLines(expected))));
     }
 
     // Each bad value falls back without stopping the load. optOutputMode=7 gives 3,
@@ -263,12 +300,17 @@
         f.Close();
         const QByteArray written = TestSupport::ReadAll(f.Ini());
         // Each search starts with CRLF so it matches a whole line, not the tail of a longer key.
-        QVERIFY(written.contains("\r\noptOutputMode=3\r\n"));
-        QVERIFY(written.contains("\r\nresizableWindow=2\r\n"));
-        QVERIFY(written.contains("\r\nchkIgnoreMinorWarnings2=1\r\n"));
+        QVERIFY2(written.contains("\r\noptOutputMode=3\r\n"),
+                 qPrintable(LineOf(written, QStringLiteral("optOutputMode"))));
+        QVERIFY2(written.contains("\r\nresizableWindow=2\r\n"),
+                 qPrintable(LineOf(written, QStringLiteral("resizableWindow"))));
+        QVERIFY2(written.contains("\r\nchkIgnoreMinorWarnings2=1\r\n"),
+                 qPrintable(LineOf(written, QStringLiteral("chkIgnoreMinorWarnings2"))));
         // The old key is not the box's key: left as it was.
-        QVERIFY(written.contains("\r\nchkIgnoreMinorWarnings=0\r\n"));
-        QVERIFY(written.contains("\r\nsLastDir=\r\n"));
+        QVERIFY2(written.contains("\r\nchkIgnoreMinorWarnings=0\r\n"),
+                 qPrintable(LineOf(written, QStringLiteral("chkIgnoreMinorWarnings"))));
+        QVERIFY2(written.contains("\r\nsLastDir=\r\n"),
+                 qPrintable(LineOf(written, QStringLiteral("sLastDir"))));
     }
 
     // resizableWindow=1 lets the width grow past a minimum of at least 457, and Left=-3000 is
@@ -316,7 +358,7 @@
         QStringList expected = SaveOrder();
         expected.removeAll(QStringLiteral("txtPrefix"));
         expected.removeAll(QStringLiteral("Left"));
-        QCOMPARE(store->written, expected);
+        QVERIFY2(store->written == expected, qPrintable(FirstDifference(store->written, expected)));
         QVERIFY(!w.isVisible());
     }
 
